Stuck pixels in a rendered floor scene can land on the same spot, so the picture shows fewer than the scene asks for, and a black one can erase a white one. Give each stuck pixel its own position, up to the whole picture. Scenes without such overlaps must render exactly as before.

The loop over `scene.stuckPixels` draws an independent `x` and `y` for each index and writes the pixel at once. Nothing remembers which positions are already used, so two indices can draw the same one. The level alternates between 255 for even `i` and 0 for odd `i`, so a collision loses a pixel and can also upset the balance between white and black. With `stuckPixels` at 2 and both draws landing on (40, 70), the present loop writes white and then overwrites it with black. The picture ends up with one stuck pixel instead of a white one and a black one.

I want to keep the order of the random draws, because the samples are meant to be reproducible from their seed. Shuffling all positions and taking the first few would also make them distinct, but it would move the stuck pixels in every scene that has any. Instead I repeat a draw only when it hits a taken position, and keep the order of `x` before `y`. In the example, index 0 still makes (40, 70) white, while index 1 draws again until it finds a free position and makes that one black. If the two first draws are (40, 70) and (12, 90), both versions consume the same numbers and write the same two pixels.

Redrawing needs an upper limit, because a scene that asks for more stuck pixels than the picture holds would otherwise never finish. The picture is 160 by 120, so I cap the count at 19200. A request for 20000 then gives 19200 stuck pixels, half of them white and half black. Zero or a negative count still skips the loop. For counts close to the cap the redraws add up, but this is a tool that renders small pictures, and a realistic count is probably far lower. One flag per pixel in a `std::vector<bool>` is enough bookkeeping.

The sample generator encodes these renderings as bitmaps, so any sample whose stuck pixels collide today will come out different. It still has to be checked whether one of the existing scenes does, and its stored picture would then need regenerating. A test should render the same scene with and without stuck pixels, using a seed that is known to collide, and confirm that every requested position is 255 or 0 in all three channels with the expected number of each. A second test with a seed that does not collide should pin the picture to its present bytes.

@@ -3,7 +3,9 @@
 #include "splitmix64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vireo {
 
@@ -162,9 +164,20 @@
             picture.set(x, y, out.red, out.green, out.blue);
         }
     }
-    for (int i = 0; i < scene.stuckPixels; ++i) {
-        const int x = random.between(0, kSampleWidth - 1);
-        const int y = random.between(0, kSampleHeight - 1);
+    // Every stuck pixel gets a position of its own: a draw that hits a taken one is repeated, so
+    // scenes without such a hit use the same random numbers as plain independent draws.
+    std::vector<bool> taken(kSampleWidth * kSampleHeight);
+    const int stuckCount = std::min(scene.stuckPixels, kSampleWidth * kSampleHeight);
+    for (int i = 0; i < stuckCount; ++i) {
+        int x = 0;
+        int y = 0;
+        std::size_t position = 0;
+        do {
+            x = random.between(0, kSampleWidth - 1);
+            y = random.between(0, kSampleHeight - 1);
+            position = static_cast<std::size_t>(y * kSampleWidth + x);
+        } while (taken[position]);
+        taken[position] = true;
         const int level = (i % 2 == 0) ? 255 : 0;
         picture.set(x, y, level, level, level);
     }
